A console test can pick the folder its line runs in, but the line's output and completion always land on the bench whose state it uses. The pip test needs a second line on the same installation with results of its own, so it spells out the whole run call twice. Let a test choose which bench receives a line's events, and have the pip test's install and import lines use that. Also cover a case that needs it: after a stop, the next line on the same state must run normally, because a stop must not spoil the console.

The `command` helper passes `b.ctx.state`, `b.ctx.ctx.exe_dir` and `b.ctx.events` to `python::run_command`, all three from the same bench. The only optional part is `folder`. That suits a test that runs one line per bench, but it cannot express a second line on the same state whose events are read separately.

The pip test has exactly this need. The install and import lines must use `b`'s state and executable folder, because that is where the environment is, while their results are read from `install` and `import`. Both calls therefore bypass the helper and repeat the state, the executable folder and `b.work().native()`, just to replace the event sink. The part that matters, which bench receives the events, is buried among arguments that the helper already knows how to supply.

Separate sinks matter because of how a bench reads its events. Without a run tag, `RunBench::completion` returns the exit code of the first `python-complete` it finds, and `output` joins the text of every run. A second line on a bench that already has a completion would thus be judged by the first line's exit code. Tags can separate the runs, but then the test first has to wait for the second run's tag to appear and pass it to each query. A fresh bench as the receiver avoids that and keeps the assertions in their simple form.

I give `command` a last parameter, `report`, a pointer to a `RunBench` that defaults to null. When it is null, the receiver is `b`, so a call with one line, or with a line and a folder, passes the same arguments to `run_command` as today. A plain `EventSink&` would be the more general type, but a default argument cannot refer to `b`, and the callers want a bench anyway, since they read the result through `wait_completion` and `output`. The state, the executable folder and the default working folder still come from `b` in both cases. This is important for the wheel, which is named relative to `b`'s work folder.

The pip test's two calls then become `command` calls with `{}` for the folder and `&install` or `&import` as the receiver. The empty optional falls back to `b.work()`, which is the folder both calls pass explicitly now. The pip arguments and the Python line keep their text, and the assertions after them stay as they are.

The new option also makes a useful stop case easy to write. `AppState` holds one `stop_requested` flag that outlives a single run, and `start_run` is declared to clear it. If that clearing were lost, a stop could also end the line typed after it. The case has to use the same state for both lines, because a fresh bench has a fresh flag and would prove nothing.

Take `echo up; sleep 60`, stopped once its output has arrived, followed by `echo again`. With the present helper both lines report to `b`, so an untagged `b.wait_completion()` after the second line returns -1 at once, the code of the stopped line, whatever the second line does. With `next` as the receiver, `next.wait_completion()` gives 0 and `next.output()` gives "again\n", while `b.output()` is still "up\n". That last check also pins down the option itself, since a helper that ignored `report` would leave `next` without a completion.

Timing needs some care. The test waits for "up\n" and for a non-null `current_job()` before it calls `kill_process`, so the stop meets a line that is really running. It then waits for the -1 completion before it starts the second line, so that the two runs do not overlap. The receiver has to live until its line has completed; `next` is declared in the test body and its completion is waited for there, as with `install` and `import`. The comment above `command` also has to change, because it says that the event sink is always this bench's.

@@ -14,12 +14,14 @@
 namespace vermole::testing {
 namespace {
 
-// Runs one console line through python::run_command with this bench's state, executable folder and
-// event sink. The folder defaults to the bench's work folder, so a test can pass another folder,
-// such as a missing one, to make the start fail.
+// Runs one console line through python::run_command with this bench's state and executable folder.
+// The folder defaults to the bench's work folder, so a test can pass another folder, such as a
+// missing one, to make the start fail. The events go to this bench's sink, or to that of `report`
+// when it is given, so a further line on the same state can have its results on their own.
 Status command(RunBench& b, const std::string& line,
-               std::optional<std::filesystem::path> folder = {}) {
-  return python::run_command(b.ctx.state, b.ctx.ctx.exe_dir, b.ctx.events, line,
+               std::optional<std::filesystem::path> folder = {}, RunBench* report = nullptr) {
+  RunBench& receiver = report ? *report : b;
+  return python::run_command(b.ctx.state, b.ctx.ctx.exe_dir, receiver.ctx.events, line,
                              folder.value_or(b.work()).native());
 }
 
@@ -310,11 +312,9 @@
   RunBench install;
   // This run uses b's state and executable folder, so it uses b's environment, but reports to
   // install's sink. The wheel is named relative to b's work folder, which is the line's folder.
-  ASSERT_TRUE(python::run_command(b.ctx.state, b.ctx.ctx.exe_dir, install.ctx.events,
-                                  "pip install --no-index --no-cache-dir "
-                                  "--disable-pip-version-check " +
-                                      wheel,
-                                  b.work().native())
+  ASSERT_TRUE(command(b,
+                      "pip install --no-index --no-cache-dir --disable-pip-version-check " + wheel,
+                      {}, &install)
                   .ok());
   ASSERT_EQ(install.wait_completion(), 0) << install.output() << install.output(true);
   EXPECT_TRUE(has_entry(venv / "lib", "vermole_tiny"));
@@ -324,9 +324,8 @@
   RunBench import;
   // The import succeeds only if "python" here is the environment's interpreter, where the wheel
   // was installed.
-  ASSERT_TRUE(python::run_command(b.ctx.state, b.ctx.ctx.exe_dir, import.ctx.events,
-                                  "python -c \"import vermole_tiny; print(vermole_tiny.GREETING)\"",
-                                  b.work().native())
+  ASSERT_TRUE(command(b, "python -c \"import vermole_tiny; print(vermole_tiny.GREETING)\"", {},
+                      &import)
                   .ok());
   ASSERT_EQ(import.wait_completion(), 0) << import.output(true);
   EXPECT_EQ(import.output(), "tiny\n");
@@ -361,6 +360,24 @@
   }
 }
 
+TEST(RunCommand, TheLineAfterAStopRunsToItsEnd) {
+  RunBench b;
+  ASSERT_TRUE(command(b, "echo up; sleep 60").ok());
+  // The output shows that bash is at work on the line before the stop comes.
+  ASSERT_TRUE(b.wait_output("up\n"));
+  ASSERT_TRUE(wait_until([&] { return b.current_job() != nullptr; }));
+  ASSERT_TRUE(python::kill_process(b.ctx.state));
+  ASSERT_EQ(b.wait_completion(), -1);
+
+  // The state is the same, so a stop request left standing would end this line too.
+  RunBench next;
+  ASSERT_TRUE(command(b, "echo again", {}, &next).ok());
+  EXPECT_EQ(next.wait_completion(), 0) << next.output(true);
+  EXPECT_EQ(next.output(), "again\n");
+  // The stopped line's bench got nothing of the second line.
+  EXPECT_EQ(b.output(), "up\n");
+}
+
 TEST(RunCommand, FailuresOfTheStartAndOfTheExecutablesFolder) {
   RunBench b;
   // A missing folder is still accepted at the call. The failure arrives as an error line on
